The admin benchmarks time a verified backup against cp and time compaction, but restoring a backup is not measured, although that is the operation a shop waits for when something has gone wrong. Please add a case, selectable as restore_1m, that restores a backup of the million-sale shop and reports its time against a plain cp of the same backup file, in the same form as the backup figures. The run must fail if the shop holds different goods or sales counts afterwards. The output of backup_1m and compact_1m should stay as it is.

The file opens by describing itself as the whole-file operations on the big shop, and it registers two cases: backup_1m at order 900 and compact_1m at order 910. MaintenanceLogic also offers RestoreDatabase, which copies the backup beside data.db, checks the copy, keeps the current database as data.db.before-restore and renames the copy into place. Nothing here times that. A slower check or an additional copy in the restore path would therefore not show in any figure from this file.

The natural baseline is the one Backup already uses. A restore is at heart one copy of a file plus checks, so cp of the same file shows what the disk alone costs. I copy the backup file rather than data.db, because the backup is what the restore reads. This also means that Restore needs no wal_checkpoint of its own: BackUpDatabase promises a consistent copy of everything committed, and making that backup stays outside the timing.

Each run has to start from the same state. RestoreDatabase leaves a data.db.before-restore behind, so a second run would replace that older file while the first run would not. I remove it before each timed run, and I call sync after cp so that the restore does not wait for cp's unwritten pages. Backup takes both precautions for its own target. I do three runs instead of five, because the header says that the full check of a big file takes a while, and three values still give a proper median.

A fast restore that brings back the wrong data would be a misleading result. I therefore read CurrentContents before the backup is made and again after the last restore, and call Fail when the goods or sales counts differ. Both reads are outside the timer. The second read also confirms that the database can be used again after the restore. I compare against the first read rather than against kSales and kGoods, so the check does not depend on how exactly the generators fill the tables.

The end of Backup prints a best line with std::min_element over both vectors and then calls PrintCase with the two medians. Restore needs exactly that, so I move it into PrintAgainstCp, which takes the case name and the word for the operation. For backup_1m the arguments are "backup_1m" and "backup", which gives the same text as the present format string, followed by the same PrintCase call. The line for each run stays in each case, since it sits inside the timing loop.

For the order I choose 920, after compaction. At 905, compact_1m would work on a freshly restored file and probably a fresh connection, which could shift its figure for reasons unrelated to compaction. At 920 both existing cases in this file run before it. In a full run the restored file is then the compacted one, whereas a run of this case alone restores an uncompacted one. The ratio stays fair because cp copies the same backup in both situations, and the size of the backup is printed beside it.

As an example, take the command-line word restore. Cases are selected by names that contain the word, and neither backup_1m nor compact_1m contains it, so today it selects nothing from this file; afterwards it selects restore_1m. Suppose the three restores take 900, 1000 and 950 ms and the copies take 300, 250 and 400 ms. The best line then reads "# restore_1m best: restore 900 ms, cp 250 ms", and PrintCase receives 950 as the figure and 300 as the baseline.

A full benchmark run takes longer, and it needs disk space for the backup, cp's copy, the replaced database and the restore's own temporary copy at the same time. All files that the case makes are removed once the loop ends. There is no unit test to add, since the case checks itself through Fail. What I still want to confirm by running it is that backup_1m prints its lines in the same form as before, and that restore_1m works both alone and after compact_1m.

@@ -1,5 +1,5 @@
-// The whole-file operations on the big shop: a verified backup against a plain copy of
-// the same file, and compaction.
+// The whole-file operations on the big shop: a verified backup and a restore, each
+// against a plain copy of the same file, and compaction.
 
 #include <unistd.h>
 
@@ -22,6 +22,14 @@
   t.start();
   if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0) Fail("cp", QStringLiteral("cp failed"));
   return t.nsecsElapsed() / 1e6;
+}
+
+// The best and the median of an operation's runs beside those of cp on the same file.
+void PrintAgainstCp(const char* name, const char* what, const std::vector<double>& ms,
+                    const std::vector<double>& cp_ms) {
+  std::printf("# %s best: %s %.0f ms, cp %.0f ms\n", name, what, *std::min_element(ms.begin(), ms.end()),
+              *std::min_element(cp_ms.begin(), cp_ms.end()));
+  PrintCase(name, Median(ms), Median(cp_ms));
 }
 
 void Backup(BenchShop& shop) {
@@ -47,9 +55,7 @@
   }
   QFile::remove(copy);
   QFile::remove(target);
-  std::printf("# backup_1m best: backup %.0f ms, cp %.0f ms\n", *std::min_element(backup_ms.begin(), backup_ms.end()),
-              *std::min_element(cp_ms.begin(), cp_ms.end()));
-  PrintCase("backup_1m", Median(backup_ms), Median(cp_ms));
+  PrintAgainstCp("backup_1m", "backup", backup_ms, cp_ms);
 }
 HEMULU_BENCH_CASE(900, "backup_1m", Backup);
 
@@ -66,5 +72,39 @@
 }
 HEMULU_BENCH_CASE(910, "compact_1m", Compact);
 
+void Restore(BenchShop& shop) {
+  shop.EnsureSales();
+  const auto before = CurrentContents(shop.ctx());
+  if (!before) Fail("contents", before.error());
+  const QString backup = shop.FilePath(QStringLiteral("BackupData.db"));
+  const QString copy = shop.FilePath(QStringLiteral("cp-copy.db"));
+  const QString replaced = shop.FilePath(QStringLiteral("data.db")) + kBeforeRestoreSuffix;
+  if (auto r = BackUpDatabase(shop.ctx(), backup); !r) Fail("backup", r.error().reason);
+  std::printf("# restore_1m: the backup is %.0f MB\n", QFileInfo(backup).size() / 1048576.0);
+  std::vector<double> cp_ms, restore_ms;
+  for (int i = 0; i < 3; ++i) {
+    cp_ms.push_back(CopyWithCp(backup, copy));
+    // Every run starts without the database that the run before it kept, and without
+    // cp's unwritten copy (see Backup).
+    QFile::remove(replaced);
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    if (auto r = RestoreDatabase(shop.ctx(), backup); !r) Fail("restore", r.error().reason);
+    restore_ms.push_back(t.nsecsElapsed() / 1e6);
+    std::printf("# restore_1m run %d: restore %.0f ms, cp %.0f ms\n", i + 1, restore_ms.back(), cp_ms.back());
+  }
+  QFile::remove(copy);
+  QFile::remove(backup);
+  QFile::remove(replaced);
+  const auto after = CurrentContents(shop.ctx());
+  if (!after) Fail("contents", after.error());
+  if (after->goods != before->goods || after->sales != before->sales)
+    Fail("restore", QStringLiteral("the restored shop holds other goods or sales"));
+  PrintAgainstCp("restore_1m", "restore", restore_ms, cp_ms);
+}
+// After compaction, which is so timed on the shop as it was filled.
+HEMULU_BENCH_CASE(920, "restore_1m", Restore);
+
 }  // namespace
 }  // namespace hemulu::bench
